Dialog texts keep the wrong colour after a theme change. A dialog template takes its "Dark Text" colour from whichever theme is current when the template is first built, and every later copy repeats that colour. Someone who opens a dialog, switches the theme and opens the same dialog again sees texts in the old theme's colour, which may be hard to read on the new one. Dialogs and option rows made after a theme change should show their dark texts in the current theme's colour. Dialogs that are already open may stay as they are, and without a theme change nothing should look different.

The fault starts in `AddText`. It calls `StyleColor("Dark Text").GetColor()` and stores the resulting `engine::Color` in the label. `StyleColor` looks its value up in the current theme at every read, but the label receives a plain colour, so the link to the theme ends there. For an object built afresh each time that would be harmless. These labels mostly belong to templates, though, and `Resources::LoadTemplate` builds a template on first use and then keeps it.

`Make` loads that kept template and passes it to `engine::Instantiate`, so each copy inherits the colour found at the first build. Suppose "Dark Text" is #202020 in the first theme and #E0E0E0 in a second one. A dialog made under the first theme gets #202020 texts, which is right. After the switch, `Make` for the same path copies the same template and again yields #202020. With the new lines, the second call gives the template's labels #E0E0E0 before copying, so the new dialog gets #E0E0E0.

I want to correct the template and not the finished copy. When the parent is active, `Instantiate` probably runs `Awake` and `OnEnable` on the copy before it returns, and a component such as `MaterialInputField` may set label colours of its own there. Recolouring afterwards could overwrite them. If the template is right before the copy is made, those components run in the same order as today and still have the last word.

Dropping the cached template and building it again would also work in principle, but `Resources` offers no call that simply forgets a built object. Registering the builder again might have that effect, yet `Register` deliberately keeps a builder that somebody else registered first. Rebuilding a whole tree to change a few colours would also be wasteful.

The next question is which labels to touch. Walking the template and recolouring each `engine::Text` would catch captions that the standard factory makes for buttons and toggles, and those do not come from `AddText`. So `AddText` itself records the labels it colours. I considered a marker component, but it would either be copied into live dialogs or depend on how `Instantiate` treats a component that cannot be cloned. A list beside the templates leaves the object trees exactly as they are.

The list lives in an `engine::PerWorld`, as the failed paths already do, because the labels are objects of one world. Each entry holds an `engine::Ref` to the label and the colour it was last given. The handle reads null once its label is destroyed, so entries for labels that no longer exist can be recognised and dropped at the next refresh. That matters because `BuildDialogParts` is public and may be called on an object with a shorter life than a template.

`RefreshDarkLabels` handles one template at a time. It checks with `IsChildOf` that a label sits on the template's root or below it, and that method also accepts the transform itself, so a template whose text is on its root is covered. Labels outside the requested template are skipped, including any in a dialog that is already open. They keep their recorded colour, so another template is brought up to date when its own path is next made.

The stored colour also keeps the ordinary case unchanged. If the theme still gives the colour recorded for a label, the label is not written to at all. With #202020 recorded and #202020 current, `Make` copies the template just as it does now. This also protects a builder that gives one of these labels another colour after `AddText`, as long as the theme stays the same. After a theme change such a label would take the dark colour, so it is worth checking that no builder elsewhere recolours a dialog's title that way.

In `Make` the refresh has to come after `LoadTemplate`, because the first load is what creates the labels, and before `Instantiate`. It runs only when `original` is not null, so a path that fails still reaches the existing warning and returns null. Callers such as `DialogAlert` and `DialogPromptField` need no change, since the signature and the result for a given path stay the same. The comment at the top of the file should mention the refresh, because the kept template is otherwise easy to take for something fixed.

A test should make a dialog under one theme, switch to a theme with a different "Dark Text", make it again and compare the title's colour with `StyleColor("Dark Text").GetColor()`. It should also check that the first dialog keeps its colour, and that switching back gives the first colour again. The alert text deserves its own case because its label is on the root, and so does a template first built after the switch.

@@ -3,14 +3,17 @@
  * ties a builder to each path; Make calls it before resolving a path, so its callers need not
  * register anything first. The builders fix the child names that other code binds, and the order
  * of creation, which decides what is drawn on top. Failed paths are kept in a set, so a path that
- * keeps failing does not fill the log.
+ * keeps failing does not fill the log. A template is built once and kept, so its dark texts are
+ * brought in line with the current theme each time before it is copied.
  */
 #include "ui/dialogs/DialogTemplates.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/PerWorld.h"
 #include "engine/scene/Instantiate.h"
@@ -39,14 +42,35 @@
 using engine::SceneObject;
 using engine::UIFactory::CreateUIObject;
 
+// A label made by AddText, with the theme's dark colour as it was last written to the label.
+struct DarkLabel {
+  engine::Ref<engine::Text> text;
+  engine::Color color;
+};
+struct DarkLabels {
+  std::vector<DarkLabel> entries;
+};
+engine::PerWorld<DarkLabels> darkLabels;
+
+// The value under the current theme; it may differ from one call to the next.
+engine::Color DarkTextColor() {
+  return StyleColor("Dark Text").GetColor();
+}
+
 // Dialog texts are dark on the dialog's light face.
 engine::Text* AddText(SceneObject* object, const std::string& text) {
   // The label is returned so that a caller can override the size of 14 set here, as the title does
   // with 18.
   auto* label = object->AddComponent<engine::Text>();
+  const engine::Color color = DarkTextColor();
   label->fontSize(14.0f);
-  label->color(StyleColor("Dark Text").GetColor());
+  label->color(color);
   label->text(text);
+  // The label holds a plain colour, not the theme's id, so it is remembered for
+  // RefreshDarkLabels.
+  DarkLabel& entry = darkLabels->entries.emplace_back();
+  entry.text = label;
+  entry.color = color;
   return label;
 }
 
@@ -75,6 +99,23 @@
   std::set<std::string> paths;
 };
 engine::PerWorld<Failures> failures;
+
+// Gives the dark labels of one template the current theme's colour. A label whose recorded colour
+// is still the theme's is not written to, and labels outside the template are left alone.
+void RefreshDarkLabels(const SceneObject& original) {
+  std::vector<DarkLabel>& entries = darkLabels->entries;
+  // Labels that were destroyed since the last refresh are forgotten.
+  std::erase_if(entries, [](const DarkLabel& entry) { return entry.text.get() == nullptr; });
+  const engine::Color color = DarkTextColor();
+  for (DarkLabel& entry : entries) {
+    if (entry.color == color) continue;
+    engine::Text* label = entry.text.get();
+    // True for the root itself as well, where the alert text has its label.
+    if (!label->transform()->IsChildOf(original.transform())) continue;
+    label->color(color);
+    entry.color = color;
+  }
+}
 }  // namespace
 
 void BuildDialogParts(SceneObject& root, std::initializer_list<const char*> bodyParts) {
@@ -191,6 +232,9 @@
   SceneObject* original = engine::Resources::HasTemplate(path)
                               ? engine::Resources::LoadTemplate(path, &error)
                               : nullptr;
+  // The template is refreshed, not the copy: components that wake up in the copy may set colours
+  // of their own, and those have to stay.
+  if (original != nullptr) RefreshDarkLabels(*original);
   SceneObject* copy =
       original ? engine::Instantiate(original, parent ? parent->transform() : nullptr, false)
                : nullptr;
